The CSV export tests let through faults they claim to catch. The CSV reader silently drops a last line that breaks off after a comma. The check for a spare grid row accepts a grid without one. The "nothing moves" test watches five components and checks one record set's sort and another's cursor. Only tab 8 stands for the tabs that still export beside the failing one, and a tab outside 1 to 14 may fail with any ControlError. Make these checks as strict as their comments say, and cover the reader itself, so a faulty export cannot pass.

The clearest fault is at the end of ReadCsv. Each matched field goes into rows.back(), and a fresh row is opened only when the separator is CR LF. After the loop, rows.pop_back() runs unconditionally. That is right for a text that ends with CR LF, because the last row is then the empty one just opened. It is wrong when the last separator is a comma, because the last row then holds real fields and is thrown away without a word.

Take the text a,b CR LF c, with nothing behind the final comma. The first line gives the row a, b, and the CR LF opens a second row. The field c goes into that second row, its comma opens nothing, and the text is used up. The present code pops the row holding c and returns one row, a and b, with no failure recorded. With the new check, rows.back() is not empty at that point, so the reader adds a failure that says there is no CR LF at the end, and it returns no rows.

The check belongs after the loop rather than in the pattern. A comma is a legitimate separator everywhere except at the very end of the text, and the only thing that distinguishes the two situations is whether a row is still open when the input runs out. Testing rows.back().empty() asks exactly that. A legitimate empty last field is unaffected: in a line that ends with a comma and then CR LF, the empty field is stored and the CR LF opens the empty row that is popped as before.

In the round-trip test a dropped line would probably be noticed anyway, because the row count is compared with the record count. However, that only helps while every caller remembers to count, and an export that wrote one broken extra line would still come out with the expected number of rows. A reader that fails by itself is worth more than one that relies on its callers.

Since the reader is itself logic that can be wrong, I want it tested directly. One test reads two lines containing doubled quotes, a line break inside quotes, empty fields and a field that is a single quote character. Another feeds it malformed texts and expects a failure each time. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it intercepts the ADD_FAILURE and checks its message. The alternative is to split the reader into a part that returns an error and a wrapper that reports it, which is more code for the same result.

The malformed cases pin both messages. For a text cut off after a comma the message is the new one about the missing CR LF. For a text that breaks off inside an unquoted field, such as a,b CR LF c, the expected message names byte 5, because the first line with its CR LF takes up bytes 0 to 4. A bare LF, a stray quote, an unclosed quote and text behind a closing quote all fail at byte 0, where the field in question begins.

The second fault is an off-by-one in the round-trip test. The comment says that the grid holds the heading, every record and at least one more row, which means at least records + 2 rows. The assertion only asks for Rows() to be greater than records. With 30 records, a grid of 31 rows passes the assertion, yet its last index is 30, and the test then goes on to read row 31 as the blank row.

Reading past the grid probably throws, so the test would likely still fail, but as an unexpected exception instead of a clear statement that the spare row is missing. Comparing with records + 1 makes the guard match both the comment and the access that follows the loop. With 30 records, 31 rows are refused and 32 are accepted. I expect the present grid to satisfy this, because the existing check already reads that row and finds it blank.

The third weakness is in the test that exports while the control shows another tab. Its comment says that the dump and the watchers catch any change to the surface or any notification. The observers, though, sit on the grid, three combo boxes and one label. A notification from a text box, a button, a date picker or the tab strip would not be counted, and if the value were put back afterwards the dump would look the same too. A host mirrors components through these notifications, so such a flicker would reach the operator.

I therefore observe every member of Surface. Surface::Find looks components up by name, but using it would need a list of name strings, and a misspelled one gives a null pointer. Taking the addresses of the members lets the compiler check them, and the three arrays are walked in loops. The expected count remains zero, because export.hpp promises that the grid, the entry form and the lists' selections stay as they are.

The same promise covers the cursors, filters and sorts of the record sets, but the test checks only the sort of record set 8 and the cursor of the fee record set. I take a snapshot of all kRecordSetCount sets before the exports and compare it afterwards. Each entry holds the name, the filter, the sort and either the field texts of the current record or a note that there is none. Using all the fields matters because dates repeat between records, so the first field alone might not tell two of them apart. HasCurrentRecord comes before any GetValue, so a set whose cursor rests on no record does not throw. The two existing specific checks stay, since they state the intended values outright.

The check on ExportAllTabsCsv has a similar gap. The comment says the other tabs still export, while only tab 8 is compared. I loop over all fourteen entries, check that each carries its own tab number, and for every tab but 6 require an empty error and the same text that ExportTabCsv gives. Tabs without records take part as well; they should give just their heading line, as nothing in them can fail to render. The assertions for tab 6 remain as they are.

Finally, the out-of-range check accepts any ControlError for tab 15. Record set 15 really exists and holds data in that test, so an export that tried to render it and failed for some other reason would pass. The header promises kSubscriptOutOfRange, so I compare the number through testing::ControlErrorOf, which returns 0 when nothing is thrown and therefore still fails in that case. I include tab 0 so that both ends of the range are held.

All of this stays within the tests and relies on behaviour that the headers already state. No existing expectation becomes weaker: the tab 8 comparison continues inside the loop, and the check for tab 15 now asks for more than before. What changes for a maintainer is that a truncated line, a missing spare row, a stray notification or a moved cursor now shows up as a failure that names the problem.

@@ -2,6 +2,7 @@
 // without moving anything the control shows.
 #include "harnolfees/export.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,8 +47,66 @@
     rows.back().push_back(std::move(text));
     if (m[2] == "\r\n") rows.emplace_back();
   }
+  // A text cut off behind a comma matches field by field up to its end, but its last line never
+  // got its CR LF: that line is still open here and must not be popped unseen.
+  if (!rows.back().empty()) {
+    ADD_FAILURE() << "no CR LF at the end of " << csv;
+    return {};
+  }
   rows.pop_back();
   return rows;
+}
+
+// Every component of the surface, so that a watcher on each misses no notification.
+std::vector<Component*> EveryComponent(Surface& s) {
+  std::vector<Component*> all{&s.tabFees,    &s.picMain,        &s.grdFees,
+                              &s.cboTerm,    &s.cboType,        &s.cboBitwise,
+                              &s.cboAPRType, &s.cboAccessLevel, &s.cboBanckAccType,
+                              &s.chkTravel,  &s.chkDT,          &s.cmdAdd,
+                              &s.cmdEdit,    &s.cmdDelete,      &s.lblVersionNo};
+  for (Label& label : s.lblField) all.push_back(&label);
+  for (TextBox& box : s.txtField) all.push_back(&box);
+  for (DatePicker& picker : s.DTPicker1) all.push_back(&picker);
+  return all;
+}
+
+// Where each record set stands, one text per set: its filter, its sort and the
+// record under its cursor.
+std::vector<std::string> RecordSetStates(const HarnolFeesCtlCenter& ctl) {
+  std::vector<std::string> states;
+  for (int set = 1; set <= kRecordSetCount; ++set) {
+    const RecordSet& rs = ctl.recordSets()(set);
+    std::string state = rs.Name() + " filter[" + rs.Filter() + "] sort[" + rs.Sort() + "]";
+    if (rs.HasCurrentRecord()) {
+      // All the fields, since records may share a date.
+      for (std::size_t f = 0; f < rs.FieldDefs().size(); ++f)
+        state += " | " + rs.GetValue(static_cast<int>(f)).ToTextOrEmpty();
+    } else {
+      state += " no current record";
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+TEST(ExportCsvReader, UndoesTheQuotingAndKeepsEmptyFields) {
+  // The first line ends with an empty field, so a comma right before CR LF is no cut-off text.
+  EXPECT_EQ(ReadCsv("a,\"b \"\"c\"\", d\",\r\n"
+                    "\"x\r\ny\",,\"\"\"\"\r\n"),
+            (Rows{{"a", "b \"c\", d", ""}, {"x\r\ny", "", "\""}}));
+}
+
+TEST(ExportCsvReader, FailsOnACutOffOrMalformedText) {
+  // Cut off behind a comma: every field has its separator, but the last line has no end.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\nc,"), "no CR LF at the end");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,"), "no CR LF at the end");
+  // Cut off within a field.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\nc"), "not RFC 4180 from byte 5");
+  // A bare LF and a quote in unquoted fields, a quote never closed, and text behind a closing one.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\nb\r\n"), "not RFC 4180 from byte 0");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\r\n"), "not RFC 4180 from byte 0");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\r\n"), "not RFC 4180 from byte 0");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b,c\r\n"), "not RFC 4180 from byte 0");
 }
 
 TEST(ExportCsv, QuotesFieldsThatNeedItAndTrimsTheHeadings) {
@@ -75,8 +134,12 @@
             "\"Mar 15, 2004\",\"Savings, \"\"gold\"\"\",021000021,\"a\r\nb,c\",3,"
             "\"May 01, 2003\",\"Jun 30, 2004\"\r\n"
             "\"Jan 02, 2005\",\"Savings, \"\"gold\"\"\",Zürich,\"x\ny\",0,,\r\n");
-  // Tab 15 serves here only as the lookup list, and exporting it throws.
-  EXPECT_THROW(ExportTabCsv(*c.ctl, 15), ControlError);
+  // Record set 15 serves here only as the lookup list and is no tab, and neither is 0: both must
+  // be refused for their number, not for something met while rendering them.
+  for (int tab : {0, 15}) {
+    const auto [code, description] = testing::ControlErrorOf([&] { ExportTabCsv(*c.ctl, tab); });
+    EXPECT_EQ(code, errc::kSubscriptOutOfRange) << tab << ": " << description;
+  }
 }
 
 TEST(ExportCsv, AnyTabComesOutWhileTheControlShowsAnotherAndNothingMoves) {
@@ -120,12 +183,13 @@
   RecordSet& fees = c.ctl->recordSets()(1);
   fees.MoveFirst();
   fees.MoveNext();
-  // The dump taken before and after, and the watchers below, catch any change to the surface or
-  // any notification an export would fire.
+  // The dump and the record sets' states taken before and after, and a watcher on every component,
+  // catch any change to the surface, any cursor, filter or sort that moved, and any notification
+  // an export would fire, even for a value put back afterwards.
   const std::string before = driver::DumpEvent(*c.ctl);
+  const std::vector<std::string> statesBefore = RecordSetStates(*c.ctl);
   int notifications = 0;
-  for (Component* watched : std::initializer_list<Component*>{&s.grdFees, &s.cboType, &s.cboBitwise,
-                                                              &s.cboAccessLevel, &s.lblField[3]})
+  for (Component* watched : EveryComponent(s))
     watched->Observe([&](const Component&, std::string_view) { ++notifications; });
 
   EXPECT_EQ(ExportTabCsv(*c.ctl, 8),
@@ -154,13 +218,19 @@
   ASSERT_EQ(all.size(), 14u);
   EXPECT_EQ(all[5].error, description);
   EXPECT_EQ(all[5].csv, "");
-  EXPECT_EQ(all[7].csv, ExportTabCsv(*c.ctl, 8));
-  EXPECT_EQ(all[7].error, "");
-
-  // No export notified a watcher or changed the surface, tab 8's record set was left unsorted, and
-  // the fee cursor still rests on the 99.00 record.
+  for (int tab = 1; tab <= 14; ++tab) {
+    const TabCsv& t = all[static_cast<std::size_t>(tab - 1)];
+    EXPECT_EQ(t.tab, tab);
+    if (tab == 6) continue;
+    EXPECT_EQ(t.error, "") << tab;
+    EXPECT_EQ(t.csv, ExportTabCsv(*c.ctl, tab)) << tab;
+  }
+
+  // No export notified a watcher, changed the surface or moved a record set; in particular, tab
+  // 8's record set was left unsorted, and the fee cursor still rests on the 99.00 record.
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(driver::DumpEvent(*c.ctl), before);
+  EXPECT_EQ(RecordSetStates(*c.ctl), statesBefore);
   EXPECT_EQ(c.ctl->recordSets()(8).Sort(), "");
   ASSERT_TRUE(fees.HasCurrentRecord());
   EXPECT_EQ(fees.GetValue("MembershipFee").ToDouble(c.ctl->regional()), 99.0);
@@ -193,8 +263,9 @@
     const std::size_t records = doc.records[static_cast<std::size_t>(tab)];
     ASSERT_EQ(rows.size(), records + 1) << tab;
     // The grid holds the heading, every record and at least one more row, which must be blank, so
-    // the CSV neither drops nor adds a record.
-    ASSERT_GT(c.grid().Rows(), static_cast<int>(records));
+    // the CSV neither drops nor adds a record. That row has the index records + 1, and the grid
+    // must reach beyond it.
+    ASSERT_GT(c.grid().Rows(), static_cast<int>(records) + 1) << tab;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::vector<std::string> shown = c.Row(static_cast<int>(r));
       if (r == 0) {
